When a game changes the volume of a playing sound above 1.0, or moves it between a boosted level and 1.0, the amplification jumps from one audio block to the next. The waveform gets a step at that point, which can be heard as a click, most clearly on sustained music. Boost changes on a playing sound should instead glide to the new value over a few milliseconds for ordinary steps. A sound that starts boosted must still have its full boost from the first sample. `volume()` should keep reporting the requested value immediately.

`setVolume` splits a volume into two parts. The part up to 1.0 goes to `Mix_Volume`, and anything above 1.0 is stored in the slot's atomic `gain`, which `gainEffect` reads on the audio thread. The effect loads that value once per call and multiplies the whole block by it, so two neighbouring blocks can be scaled by quite different factors. Nothing remembers what the previous block used, and that is the cause of the step.

Take a passage where the samples sit near 10000 and the volume goes from 1.0 to 1.5. Today the last sample of one block is 10000 and the first sample of the next is 15000, a jump of 5000 that the sound itself does not contain. Going back to 1.0 is just as abrupt, because the `gain > 1.0f` test fails and the block passes through untouched.

The effect therefore needs a little memory: the gain it applied last. I keep this in a small `GainRamp` object, which points at the slot's atomic and holds the current value. For each sample, the current value moves towards the target by at most 1/1024. In the example the first sample is scaled by 1 + 1/1024, giving about 10010, and the 512th reaches 1.5 and gives 15000. At 44.1 kHz stereo, 512 interleaved samples last about 6 ms. Once the target is reached, the rest of the block goes through `applyGainS16` in one call as before, and only if the target is above 1.0. The samples inside the glide use the same function with a count of one, so they get the same clamping.

A simpler option is to spread each change over whatever block the effect receives. I prefer a fixed step per sample, because SDL_mixer can hand an effect a short piece of a buffer at the end of a chunk, and a glide squeezed into a handful of samples would click again. With the fixed step, a block of 400 samples takes the gain from 1.0 to 1.390625, and the next block continues from there. The cost is that the duration grows with the size of the change: a change of 1.0 takes 1024 samples. That suits modest boosts such as the 1.3 mentioned in the interface comment.

The start of a play needs care. `attachGain` may run before or after the slot's gain is set for the new play, so copying the gain at that moment could produce an unwanted fade-in. Instead `current` starts at 0, and the first block that the effect processes adopts the target directly. The same rule covers reattaching after a follow-up chunk starts, when SDL_mixer has dropped the effect: the boost comes back at its full value, not from 1.0.

The remaining question is who owns the ramp. The header stays as it is, and `Slot` has no room for the extra field, but `Mix_RegisterEffect` accepts a done callback that runs when the effect is removed. `attachGain` allocates a ramp and gives it up to SDL_mixer only if registration succeeds, and `releaseGain` deletes it. If registration fails, the `unique_ptr` frees it. Each attachment thus has its own ramp, and an old play's gain cannot leak into a new one. The deletion may happen on the audio thread, but it is one small free per effect removal.

I considered moving the whole volume into the effect so that levels below 1.0 would glide as well. That would be risky here, because a channel that temporarily loses its effect would then play a quiet sound at full level. `Mix_Volume` keeps that part and still switches at once, and a comment in `setVolume` now says so. `m_volume` is assigned before anything else in `setVolume`, so `volume()` reports the request immediately.

A test should pin down four things on a constant signal: a sound started at 1.5 is at full boost from its first sample, a change from 1.0 to 1.5 never moves neighbouring samples by more than the step allows, the glide ends exactly on the target in both directions, and it continues correctly across short blocks. Since `gainEffect` is local to this file, such a test probably has to capture the mixed output, for instance through a post-mix hook with a dummy audio driver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <SDL.h>
 
@@ -11,9 +12,35 @@
 
 std::atomic<SdlSoundSystem::Mixer*> g_routedMixer{nullptr};
 
+// Largest change of the boost from one sample to the next: a change of 1.0 takes 1024 samples.
+constexpr float kGainStep = 1.0f / 1024;
+
+/// State of one attached gain effect; used by the audio thread once registered.
+struct GainRamp {
+    const std::atomic<float>* target = nullptr;
+    float current = 0.0f;  // 0: no block processed yet
+};
+
+// Glides to the target gain instead of jumping there, which would click.
 void gainEffect(int, void* stream, int len, void* udata) {
-    float gain = static_cast<std::atomic<float>*>(udata)->load();
-    if (gain > 1.0f) applyGainS16(static_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2, gain);
+    auto* ramp = static_cast<GainRamp*>(udata);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    std::size_t count = static_cast<std::size_t>(len) / 2;
+    float target = ramp->target->load();
+    // A fresh effect starts at its target: a boosted sound must not fade in.
+    if (ramp->current <= 0.0f) ramp->current = target;
+
+    std::size_t done = 0;
+    for (; done < count && ramp->current != target; ++done) {
+        ramp->current += std::clamp(target - ramp->current, -kGainStep, kGainStep);
+        applyGainS16(samples + done, 1, ramp->current);
+    }
+    if (target > 1.0f) applyGainS16(samples + done, count - done, target);
+}
+
+// Called by SDL_mixer whenever it removes the effect from a channel.
+void releaseGain(int, void* udata) {
+    delete static_cast<GainRamp*>(udata);
 }
 
 // Audio thread, or the game thread inside Mix_HaltChannel. Only bookkeeping here, except for
@@ -66,7 +93,10 @@
 
 void SdlSoundSystem::Mixer::attachGain(int channel) {
     Mix_UnregisterEffect(channel, gainEffect);
-    Mix_RegisterEffect(channel, gainEffect, nullptr, &slots[channel].gain);
+    auto ramp = std::make_unique<GainRamp>();
+    ramp->target = &slots[channel].gain;
+    // Once registered, the ramp belongs to SDL_mixer until it calls releaseGain.
+    if (Mix_RegisterEffect(channel, gainEffect, releaseGain, ramp.get()) != 0) ramp.release();
 }
 
 void SdlSoundSystem::Mixer::freeOwned(Slot& slot) {
@@ -101,6 +131,8 @@
     m_volume = volume;
     auto mixer = m_mixer.lock();
     if (!playing() || !mixer) return;
+    // The boost above 1.0 glides to its new value on the audio thread; the mixer's own volume
+    // below switches at once.
     mixer->slots[m_channel].gain.store(static_cast<float>(std::max(1.0, volume)));
     Mix_Volume(m_channel, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
 }
